The crash test looks only at single lines after each SIGKILL: a line called stored must be on its scale. A job that the database calls done too early goes unnoticed if a later start completes it. The run also does not tell whether any kill interrupted writing. After every kill, please hold each job called done against all four scales, and reject more jobs than files delivered. Failures there should name the kill and its pause. The run should summarise what the kills hit, and fail if none left an unfinished job with lines stored.

The test starts vandd, gives it a price file, kills it with SIGKILL after a random pause and then compares the database with the simulated scales. The comparison after a kill covers one claim, which the head comment states: each line that the database calls stored is on its scale. The other claims, that every file is one job, done, and that every scale holds every record, are only examined at the end, after a last start has been allowed to finish everything.

That leaves a gap between the two. The database makes a second promise during the rounds, namely that a job is done. The comparison by stored lines starts from lines already recorded as stored, so it says nothing about a line that is missing from that record. A job could be called done with a line still unsent, and every check after the kill would pass.

Take round 2 as an example. Its file writes records 201 to 230 at prices 2001 to 2030. Suppose vandd marks that job done while one of the four scales has only records 201 to 229. With the present lines, the 29 records on that scale are compared and agree, and record 230 is never asked about. If a later start happens to send it, the whole run passes. If no start does, the final check fails, but it cannot tell which kill exposed the false claim.

With the new lines, CheckDone reads the same job after that kill, sees the state done and takes the record number 201 from the first line of its text. Dividing 201 by kRecordStep, which is 100, gives round 2, and CheckRound then asks all four scales for all 30 lines of that round. Record 230 is missing on one of them, so the test fails there, with the scale, the round and the line in the message.

I derive the expected records from the round number and not from the job's text. The text in the database is the program's own copy, and a copy that had lost a line would agree with scales that lack the same line. RoundLine builds each line from the round and the line index, exactly as the file is built, so the file that the test wrote remains the yardstick. Only the first record number comes from the database, to find out which round the job belongs to.

The numbering by 100 and 1000 is at present written out both where the file's text is made and where the final records are compared. The new check would need it a third time, for the division. I therefore give the two steps names and let RoundLine be the one place that combines them. The values stay 100 and 1000, so the files and the records are the same as today.

The final comparison of all records becomes a call of CheckRound for each round. It still covers four scales, 20 rounds and 30 lines, and compares the same two values. The order changes from scale first to round first, which matters only for which mismatch is reported first. Because ASSERT_EQ inside a helper function returns only from that helper, I wrap the final call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test there. After a kill I leave the wrapper out, because the remaining rounds can still give useful information.

The second weakness is that the run does not know what its kills hit. The pause is between 20 and 400 ms, and the usefulness of the test rests on kills landing while lines are being written. If the program became much faster, or took files in much later, the kills could all fall on an idle process. The test would then pass without testing much, and the present summary, which gives only totals, would not reveal it.

So each kill is sorted into one of three groups. Midway means that a job which is not done already has a stored line. Waiting means that no such job exists, but some file is not yet a job or some job is not done. Idle means that every file delivered so far is a done job. For example, after the third kill, three jobs with two done and one holding 12 stored lines count as midway. Three jobs, all done, count as idle. If there is no database file yet, the empty Standing has 0 jobs against at least one file, which counts as waiting.

I require at least one midway kill in the whole run, not one in each round. A single short pause may well end before the first line is stored, and that is a legitimate moment to kill. Over 20 rounds the requirement is very mild. The fixture's configuration sets a time-out of 200 ms and a retry wait of one second, so a single silent reply is enough to keep a job open beyond the longest pause of 400 ms. I considered asking for a larger share of midway kills, but that would tie the test to the speed of the machine.

The number of jobs is also worth comparing after each kill. There can never be more jobs than files renamed into the hot folder so far, which is round + 1. A kill between storing the job and putting the file away is the obvious way to get a duplicate. The final count should expose such a duplicate as well, but only long after the kill that caused it. I do not demand that the count equals round + 1, because a kill may come before the file is taken in.

A failure after a kill should say which kill it was. I keep the pause in a variable and put the kill's number and the pause into a SCOPED_TRACE that lasts until the end of the round. The pause is still drawn once per round from the same distribution and the same generator, so a given VANDD_CRASH_SEED produces the same pauses as before.

The query needs the text and the state of a job and the outcome of its lines. JobRow carries a text and a state, and the store records an outcome for each line, so the names in the SQL are probably right, but they must match the schema that the stored-line check uses. A scale acknowledges a line before the store records it, and a target ends only after its lines, so the program as it stands should satisfy the new check. The child process has already been reaped by waitpid, so nothing else writes to the database while it is read.

What has to hold afterwards is simple to state. A done job with a record missing on any scale fails after the kill that exposes it, a second job for one file fails in the same place, and a run without a midway kill fails after the last round. The existing summary line stays as it is, and a second line before it gives the three groups and the number of done jobs compared. That number counts a job again after each later kill, just as stored lines are already counted. The head comment has to mention the new promises, since it describes what the test guarantees.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The vandd program killed with SIGKILL at random moments while it writes
 // to faulty simulated scales, and started again each time: after every kill
-// each line the database calls stored is on its scale, and at the end every
-// file is one job, done, with every scale holding every record. Seeded
-// (VANDD_CRASH_SEED, default 1) and bounded: 20 rounds.
+// each line the database calls stored is on its scale and each job it calls
+// done is whole on every scale; at the end every file is one job, done, with
+// every scale holding every record. At least one kill must leave an
+// unfinished job with lines stored. Seeded (VANDD_CRASH_SEED, default 1) and
+// bounded: 20 rounds.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,8 +28,11 @@
 // renames one price file into its hot folder, kills it after a random pause and compares its
 // database with the scales. A last run is left to finish, then the job counts and every record are
 // checked. The rounds share one data directory, log and fleet, so unfinished work passes from one
-// start to the next.
+// start to the next. Each kill is also sorted by what it hit, so that the summary shows whether the
+// pauses still fit the speed of the program.
 constexpr unsigned kRounds = 20, kScales = 4, kLines = 30;
+// What separates the record numbers and the prices of one round from those of the next.
+constexpr unsigned kRecordStep = 100, kPriceStep = 1000;
 
 // Only stderr goes to the log, opened for appending so that it gathers the lines of all starts. If
 // exec fails, _exit ends the child without running the exit handlers or flushing the buffers it
@@ -82,6 +87,67 @@
     return checked;
 }
 
+// Line i (from 1) of the round's file, under the given scale number.
+std::string RoundLine(unsigned scale, unsigned round, unsigned i) {
+    return PluLine(scale, round * kRecordStep + i, round * kPriceStep + i);
+}
+
+// Every line of the round's file is on every scale. Stops at the first one missing, so that one
+// lost file does not fill the output.
+void CheckRound(vandsim::Fleet& fleet, unsigned round) {
+    for (unsigned k = 0; k < kScales; ++k)
+        for (unsigned i = 1; i <= kLines; ++i)
+            ASSERT_EQ(fleet.engine(k).record(kScale, kPluFile, round * kRecordStep + i),
+                      Service::Stored(RoundLine(kScale, round, i)))
+                << "scale " << k << " round " << round << " line " << i;
+}
+
+// How the work stands in the database after a kill.
+struct Standing {
+    unsigned jobs = 0;
+    unsigned done = 0;
+    unsigned halfway = 0;  // not done, with at least one line stored
+};
+
+// Every job the database calls done is whole on every scale; how all the jobs stand.
+Standing CheckDone(const std::string& db, vandsim::Fleet& fleet) {
+    vandd::Db d;
+    d.open(db);
+    vandd::Stmt q(d,
+                  "SELECT j.text, j.state = 'done', "
+                  "(SELECT count(*) FROM lines l WHERE l.job_id = j.id AND l.outcome = 'stored') FROM jobs j");
+    Standing at;
+    while (q.step()) {
+        ++at.jobs;
+        if (q.integer(1) == 0) {
+            at.halfway += q.integer(2) > 0;
+            continue;
+        }
+        ++at.done;
+        // The text only tells which round the job is of. What the scales must hold comes from the
+        // round, so a line lost from the text is missed as well.
+        const long record = vandd::RecordOf(vandd::SplitLines(q.text(0)).at(0));
+        CheckRound(fleet, static_cast<unsigned>(record) / kRecordStep);
+    }
+    return at;
+}
+
+// What the kills hit, each counted once.
+struct Tally {
+    unsigned midway = 0;   // a job partly written
+    unsigned waiting = 0;  // work left, but no unfinished job with a line stored
+    unsigned idle = 0;     // every file so far a job, and done
+
+    void add(const Standing& at, unsigned files) {
+        if (at.halfway > 0)
+            ++midway;
+        else if (at.jobs < files || at.done < at.jobs)
+            ++waiting;
+        else
+            ++idle;
+    }
+};
+
 class Crash : public Service {};
 
 TEST_F(Crash, KilledAtAnyMomentNothingIsLostAndNothingClaimed) {
@@ -109,7 +175,8 @@
     for (unsigned k = 0; k < kScales; ++k) instance["s" + std::to_string(k)] = k;
     const std::string log = dir + "/vandd.log", db = dir + "/data/vandd.db";
 
-    size_t kills = 0, checked = 0;
+    size_t kills = 0, checked = 0, doneChecked = 0;
+    Tally tally;
     for (unsigned round = 0; round < kRounds; ++round) {
         const pid_t pid = StartVandd(config, log);
         // A failed fork gives -1, and kill with -1 would signal every process the user may signal,
@@ -120,13 +187,15 @@
         std::string text;
         // Rounds use separate records: round 2 writes records 201 to 230 at prices 2001 to 2030.
         // With more than 100 lines a round would overwrite records of the next.
-        for (unsigned i = 1; i <= kLines; ++i) text += PluLine(0, round * 100 + i, round * 1000 + i) + "\r\n";
+        for (unsigned i = 1; i <= kLines; ++i) text += RoundLine(0, round, i) + "\r\n";
         const std::string name = "prices-" + std::to_string(round) + ".txt";
         std::ofstream(dir + "/data/.writing") << text;
         // Renaming within one file system is atomic, so the hot folder never shows a half-written
         // file.
         ASSERT_EQ(std::rename((dir + "/data/.writing").c_str(), (dir + "/data/incoming/" + name).c_str()), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 400)(random)));
+        const int pause = std::uniform_int_distribution<int>(20, 400)(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << round + 1 << " after a pause of " << pause << " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -134,7 +203,14 @@
         // Looks at all rounds so far, so a line stored early is counted again after each later
         // kill.
         if (Exists(db)) checked += CheckStored(db, fleet, instance);
-    }
+        const Standing at = Exists(db) ? CheckDone(db, fleet) : Standing{};
+        // Fewer is right when the kill came before the file was taken in.
+        EXPECT_LE(at.jobs, round + 1) << "more jobs than files";
+        doneChecked += at.done;
+        tally.add(at, round + 1);
+    }
+    // Otherwise the rounds prove little: the pauses no longer fit the program.
+    EXPECT_GT(tally.midway, 0u) << "no kill left an unfinished job with lines stored";
     // The last start lets everything finish.
     const pid_t pid = StartVandd(config, log);
     for (unsigned round = 0; round < kRounds; ++round) {
@@ -158,12 +234,9 @@
     ASSERT_TRUE(sent.step());
     // One target row per job and scale: 20 times 4 is 80, each with all 30 lines sent.
     EXPECT_EQ(sent.integer(0), kRounds * kScales);
-    for (unsigned k = 0; k < kScales; ++k)
-        for (unsigned round = 0; round < kRounds; ++round)
-            for (unsigned i = 1; i <= kLines; ++i)
-                ASSERT_EQ(fleet.engine(k).record(kScale, kPluFile, round * 100 + i),
-                          Stored(PluLine(kScale, round * 100 + i, round * 1000 + i)))
-                    << "scale " << k << " round " << round << " line " << i;
+    for (unsigned round = 0; round < kRounds; ++round) ASSERT_NO_FATAL_FAILURE(CheckRound(fleet, round));
+    std::printf("crash safety: %u kills midway through a job, %u with work waiting, %u idle, %zu done jobs checked\n",
+                tally.midway, tally.waiting, tally.idle, doneChecked);
     std::printf("crash safety: seed %u, %u rounds, %zu kills, %zu stored lines checked against the scales, %u records\n",
                 seed, kRounds, kills, checked, kRounds * kScales * kLines);
 }
